When a bet list is refused, the error text often doesn't say what is wrong with it. A negative stake, a stake over the limit, a misspelt number and one with stray characters after it all read "is no amount". A list that is too long doesn't say how many values it had, and an empty list reads the same as one with a missing first value. Please have the error give the actual reason in these cases, so that a refusal can be understood from its message. Which lists are accepted, and the amounts read from them, must stay the same.

The amount check in `parseBetList` is one condition made of five tests joined by `||`: `errno` is set, something is left at `rest`, the value is not finite, it is below 0, or it is above `kMaxAmountCoins`. Whichever of them is true, the same text goes into `*error`. By the time the message is built, the code no longer knows which test failed, so the message can only say that the value is no amount.

Some of these cases can be guessed from the quoted value, but not all. If the third value is "2000000000000", the message is `value 3 "2000000000000" is no amount`, which looks wrong to anyone who doesn't know that the limit is 1e12 coins. The quote itself can also hide the cause, because `logQuote(item, 24)` cuts the value after 24 bytes. In a value such as "1000000.000000000000000000x", the stray x is the 27th byte, so the message shows only harmless digits.

The two other messages in the loop have smaller gaps of the same kind. A list of nine values for eight areas gives "more than 8 values", which doesn't say whether the list had nine values or ninety. An empty text gives "value 1 is empty", exactly what ",5,5" gives, although in the first case the client sent no values and in the second it left one out. A list for eight areas that reads "1,2," gives "value 3 is empty", and the likely cause, a comma at the end, isn't mentioned.

I want to keep the beginning of every existing message and put the reason after a colon. The server's wheel module passes a field of a client's frame to `parseBetList` and receives the error text, and anything that searches for "is no amount" or "more than 8 values" should still find it. With a suffix, "-5" as the third value changes from `value 3 "-5" is no amount` to `value 3 "-5" is no amount: negative`. Inventing new sentences would gain little and would risk breaking such a search.

For the amounts, I move the reading of one value into a small function, `readAmount`, in the anonymous namespace next to `kMaxAmountCoins`. It stores the number and returns the reason as text, or an empty string if the value is good. Writing the separate branches directly in the loop would also work, but each would need its own `*error` assignment with the same prefix, and the loop would become hard to follow. With the function, the loop keeps a single assignment and a single `return false` for bad amounts.

The order of the checks matters, because one value can fail several of them. Leftover text comes first: if `rest` is still at the start of the item, nothing was read and the reason is "not a number"; otherwise the leftover is quoted, so "12abc" gives `"abc" follows the number`. For the 27-byte value above, that quote contains just the x. `strtod` also reads "nan", so that needs its own check before the comparisons, which are all false for a NaN. It gets "not a number" too.

Negative values come next, then those above the limit. Both "inf" and "1e400" give positive infinity, which is greater than `kMaxAmountCoins`, so the reason "more than 1000000000000 coins" is true for them as well, and negative infinity already counts as negative. That makes a separate `isfinite` test unnecessary. I convert the limit to `int64_t` before printing, because `std::to_string` on a double would add six zeros after the decimal point.

A range error that passes all of those checks must come from a value too close to 0 for a double, such as "1e-400". It is refused today through `errno`, and I keep it refused, with the reason "too small to read". Resetting `errno` before `strtod` is still needed, so that line and its comment move into the function. I store the result in a flag straight after the call, so that nothing called later can affect it.

Taken together, these checks refuse exactly the values that the present condition refuses, and an accepted value still reaches `std::llround` as the same double. For a list that is too long, the number of values is the number of commas plus one, which `std::count` gives once `<algorithm>` is included. This also counts an empty value after a final comma, so "1,2," for two areas reports 3 given. That matches the loop, which stops at the third value of that list.

A test should pin the text for one value per reason: "-5", "2000000000000", "abc", "12abc", "nan", "inf" and "1e-400". It should also cover the long value with the stray x, nine values for eight areas, an empty text and a list with a trailing comma. Values at the edges, such as "0", "2.5" and "1000000000000", should still be accepted with the same cents, so that the more detailed messages don't bring a change in what the parser accepts.

@@ -1,10 +1,12 @@
 /*
  * Holds the tables of the two games and the arithmetic on them. parseBetList turns a bet text into
  * cents per area, drawResult picks a result type by weight, and payoutCents combines the two
- * through the multiples table. Areas and types count from 1, so index 0 is padding.
+ * through the multiples table. Areas and types count from 1, so index 0 is padding. A refused bet
+ * text gets an error that says what is wrong: the number of values, or which value and why.
  */
 #include "server/WheelGameRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,41 @@
 // A stake or a total beyond this is refused: it keeps every sum of the round
 // far inside int64 (a thousand billion coins).
 constexpr double kMaxAmountCoins = 1e12;
+
+// Reads one value of a bet list into *coins. Returns the reason why it is no amount, or an empty
+// string when it is one.
+std::string readAmount(const std::string& item, double* coins)
+{
+    // strtod sets errno on a range error but does not clear it, so an old error would refuse a
+    // good value.
+    errno = 0;
+    char* rest = nullptr;
+    *coins = std::strtod(item.c_str(), &rest);
+    const bool rangeError = errno != 0;
+    if (*rest != '\0') {
+        if (rest == item.c_str()) {
+            return "not a number";
+        }
+        // Quoted on its own: in a long value the caller's quote is cut before it gets here.
+        return logQuote(rest, 24) + " follows the number";
+    }
+    // strtod reads "nan" too, and each comparison below is false for it.
+    if (std::isnan(*coins)) {
+        return "not a number";
+    }
+    if (*coins < 0.0) {
+        return "negative";
+    }
+    // Infinity ends here as well, whether from "inf" or from a number too large for a double.
+    if (*coins > kMaxAmountCoins) {
+        return "more than " + std::to_string(static_cast<int64_t>(kMaxAmountCoins)) + " coins";
+    }
+    // The range error left over is a value too close to 0 for a double, such as "1e-400".
+    if (rangeError) {
+        return "too small to read";
+    }
+    return "";
+}
 
 WheelRules makeAnimal()
 {
@@ -103,22 +140,25 @@
         const size_t end = text.find(',', start);
         const std::string item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (area > areas) {
-            *error = "more than " + std::to_string(areas) + " values";
+            *error = "more than " + std::to_string(areas) + " values: " +
+                     std::to_string(std::count(text.begin(), text.end(), ',') + 1) + " given";
             return false;
         }
         // Must come before strtod: for an empty item rest would point at the terminator and the
         // value would pass as 0.
         if (item.empty()) {
             *error = "value " + std::to_string(area) + " is empty";
+            if (text.empty()) {
+                *error += ": the list has no values";
+            } else if (end == std::string::npos) {
+                *error += ": the list ends with a comma";
+            }
             return false;
         }
-        // strtod sets errno on a range error but does not clear it, so an old error would refuse a
-        // good value.
-        errno = 0;
-        char* rest = nullptr;
-        const double coins = std::strtod(item.c_str(), &rest);
-        if (errno != 0 || *rest != '\0' || !std::isfinite(coins) || coins < 0.0 || coins > kMaxAmountCoins) {
-            *error = "value " + std::to_string(area) + " " + logQuote(item, 24) + " is no amount";
+        double coins = 0.0;
+        const std::string reason = readAmount(item, &coins);
+        if (!reason.empty()) {
+            *error = "value " + std::to_string(area) + " " + logQuote(item, 24) + " is no amount: " + reason;
             return false;
         }
         out[static_cast<size_t>(area)] = std::llround(coins * 100.0);
